The update signature tests only ask whether a whole signature verifies. They should also pin down what reading a signature text gives: the algorithm, the signer's key id and the trusted comment. A signature from a key we don't trust should still be readable.

BothAlgorithmsVerifyTheirRelease hands verifyMinisignBase64 a wrapped signature and checks only isOk(). That is one yes or no for reading and verifying together. The header also offers minisignSignatureFromText, which gives a MinisignSignature with prehashed, keyId and trustedComment as separate fields. If one of those fields were filled wrongly while the verifier happened to compensate, this test would still pass. A caller that reads trustedComment directly would then get the wrong text.

I want a test that reads the texts directly and compares the fields with values already known from the constants. The alternative is to put more expectations into the existing loop, but verifyMinisignBase64 returns a Result<Ok>, which carries no fields to compare. Three texts have to be read, so I add a small helper, signatureFrom, in the same shape as trustedKey(): it uses EXPECT_TRUE on the result and then returns value(). It also streams the error message, so a text that fails to parse says why.

For prehashedSignature, the present check yields only that isOk() is true. The new test expects prehashed to be true, the key id to print as F4A1216E0FE224ED and the trusted comment to be "lexorb 0.2.5 linux-x86_64", without its "trusted comment: " label. The header describes the label and the text separately, so the field most probably holds the text alone. For plainSignature, prehashed has to be false. The parsed prehashed signature then goes through verifyMinisign, which ties the fields to a signature that really holds.

otherKeySignature is the interesting edge case. Reading is separate from trusting, so it must parse even though its key is not the trusted one, and its key id must come out as 1730B48045189136. Its trusted comment contains tabs, so comparing the full string also shows that the comment is kept whole and not cut at whitespace. The expected values are literals rather than pieces computed from the constants, because a computed expectation could repeat a parser's mistake.

@@ -71,6 +71,14 @@
     return key.value();
 }
 
+// Reads a signature text that must be well formed. Whose key made it doesn't matter here.
+MinisignSignature signatureFrom(std::string_view text)
+{
+    auto signature = minisignSignatureFromText(text);
+    EXPECT_TRUE(signature.isOk()) << signature.error().message;
+    return signature.value();
+}
+
 // Changes the first occurrence only. The searched text must be present: otherwise find gives npos
 // and replace throws std::out_of_range, so a case can't quietly run on an unaltered signature.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to)
@@ -97,6 +105,22 @@
         auto verified = verifyMinisignBase64(bytesOf(release), base64(signature), trustedKey());
         EXPECT_TRUE(verified.isOk()) << verified.error().message;
     }
+}
+
+TEST(UpdateSignature, SignatureTextReadsIntoItsParts)
+{
+    auto prehashed = signatureFrom(prehashedSignature);
+    EXPECT_TRUE(prehashed.prehashed);
+    EXPECT_EQ(keyIdText(prehashed.keyId), "F4A1216E0FE224ED");
+    EXPECT_EQ(prehashed.trustedComment, "lexorb 0.2.5 linux-x86_64");
+    EXPECT_TRUE(verifyMinisign(bytesOf(release), prehashed, trustedKey()).isOk());
+
+    EXPECT_FALSE(signatureFrom(plainSignature).prehashed);
+
+    // Reading doesn't judge the signer, and the tabs belong to the comment.
+    auto otherKey = signatureFrom(otherKeySignature);
+    EXPECT_EQ(keyIdText(otherKey.keyId), "1730B48045189136");
+    EXPECT_EQ(otherKey.trustedComment, "timestamp:1797462695\tfile:release.bin\thashed");
 }
 
 // Each case departs from a valid input in one respect, so the message can be tied to that cause.
